The command line tests never check that --autoplay and --scene arrive in the parsed options, so a break in either would go unnoticed. Cover both flags when given and when left out, plus a value on --autoplay and a missing one on --scene.

CommandLineOptions carries `autoplay` and `scene`, and the command line documents both: --autoplay lets the bot play one mission, and --scene names that mission's scene. The checks on the result for no arguments look at `campaign` and then move straight on to a parse of --campaign 20. If the parser dropped the scene name, or set `scene` when nobody asked for one, these checks would still pass. The need here is coverage, because I see no sign that the parser is wrong.

I put the new expectations next to the `campaign` default, because `o` still holds the result for no arguments there. At that point `autoplay` must be false and `scene` empty. The empty `scene` matters, since the documented default is the stored environment's chapter, and a caller can only apply it if it can tell that the flag was left out. For the same reason I parse --autoplay alone and expect `autoplay` true with `scene` still unset. Then --scene Chapter_6 should give "Chapter_6", and --scene=GamePlay should give "GamePlay". These two inputs cover both ways of passing a value, as well as the last chapter and the level list.

The bad inputs belong in the existing table, which compares the whole message. The rows there already pin "takes no value" for --headless=yes and "missing value" for --script. I expect the same wording for --autoplay=yes, for a trailing --scene and for --scene= with nothing after the equals sign. The parser probably shares these messages between flags, but that still has to be checked against it. Both --scene rows also pass --autoplay, so the absent value is their only mistake.

I leave out a scene name outside the documented set, such as Chapter_7. The documentation lists the valid names but does not say whether the parser or the autoplay code rejects others, so an exact message would be a guess. Every accepted parse I add is guarded by `ASSERT_TRUE(o) << err`, so an unexpected refusal prints its reason and stops before the empty result is dereferenced.

@@ -52,6 +52,23 @@
   // o still holds the result for no arguments, where 0 means no campaign was asked for; the parser
   // refuses 0 as a typed value.
   EXPECT_EQ(o->campaign, 0);
+  EXPECT_FALSE(o->autoplay);
+  EXPECT_FALSE(o->scene);
+
+  // Without --scene the scene stays unset, so the caller can fall back to the stored
+  // environment's chapter.
+  o = CommandLine::parse({"--autoplay"}, err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_TRUE(o->autoplay);
+  EXPECT_FALSE(o->scene);
+  o = CommandLine::parse({"--autoplay", "--scene", "Chapter_6"}, err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_TRUE(o->autoplay);
+  EXPECT_EQ(o->scene, "Chapter_6");
+  o = CommandLine::parse({"--autoplay", "--scene=GamePlay"}, err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_EQ(o->scene, "GamePlay");
+
   o = CommandLine::parse({"--campaign", "20", "--seed", "1"}, err);
   ASSERT_TRUE(o) << err;
   EXPECT_EQ(o->campaign, 20);
@@ -86,6 +103,9 @@
       {{"--script"}, "fpsgame: --script: missing value"},
       {{"--script", "/nonexistent/x.scn"}, "fpsgame: --script: cannot read \"/nonexistent/x.scn\""},
       {{"--headless=yes"}, "fpsgame: --headless: takes no value"},
+      {{"--autoplay=yes"}, "fpsgame: --autoplay: takes no value"},
+      {{"--autoplay", "--scene"}, "fpsgame: --scene: missing value"},
+      {{"--autoplay", "--scene="}, "fpsgame: --scene: missing value"},
       {{"--script", script, "--frames", "5"}, "fpsgame: --frames: cannot be combined with --script (the script steps the frames)"},
   };
   for (auto& c : cases) {
